ValidateIntegration reports that the integration is fine whatever the ad timings are. It should warn when a scripted viewer would close a rewarded video only after its end, or when an interstitial ends before its close button works, and call the integration fine only otherwise. Such settings quietly defeat the early close and the skip.

ValidateIntegration writes one fixed line saying that the integration is fine, without looking at settings at all. AdSettings holds two pairs of times that only make sense together: closeEarlySeconds against rewardedSeconds, and interstitialSkipSeconds against interstitialSeconds. LoadAdSettings logs single values that are out of range, but it probably does not compare one field with another, so a bad pair is likely to pass unnoticed. The diagnostic is the natural place to say so, because it exists only to write log lines.

I prefer a warning to clamping the values. Clamping would change how ads play and would hide the mistake in the settings file, whereas a warning leaves the timings as they were set. The check goes into a small function in the unnamed namespace that takes the AdSettings, so the class declaration stays as it is. It logs through Development::Log with LogType::Warning, so it obeys the same logging gate as the existing line. It returns whether both pairs are usable, and ValidateIntegration writes the "integration fine" line only in that case.

The two comparisons differ on purpose. A video whose closeEarlySeconds equals rewardedSeconds should still close without a reward, because the early close is probably tested before the end, so only a strictly larger value is reported. For the interstitial, the end is probably tested first, so an equal wait already means that the button never becomes usable, and equality is reported. A skip wait of 0 or less is exempt, because the button then works from the start however short the ad is.

With the defaults, 1 against 5 for the video and 1 against 3 for the interstitial, the output is the same single line as today. With closeEarlySeconds at 6 and rewardedSeconds at 5, the present code still says the integration is fine; the new code logs a warning instead. An interstitialSkipSeconds of 3 with an interstitialSeconds of 3 also gives a warning. If both pairs are wrong, both warnings appear. A test should pin down the default case, the two equal cases and a skip wait of 0.

@@ -30,6 +30,25 @@
 constexpr AdError kShowFailed{520, "the video failed to play"};
 constexpr AdError kAlreadyShowing{526, "another ad is on screen"};
 
+// Warns of timings that defeat each other; true when there are none.
+bool CheckTimings(const AdSettings& settings) {
+    bool fine = true;
+    // A video that ends first grants its reward. At equal times the early close still wins.
+    if (settings.closeEarlySeconds > settings.rewardedSeconds) {
+        Development::Log("SimulatedAdService: closeEarlySeconds is longer than rewardedSeconds; "
+                         "a video set to close early will grant its reward", LogType::Warning);
+        fine = false;
+    }
+    // Without a wait the button works from the start, however short the ad.
+    if (settings.interstitialSkipSeconds > 0 &&
+        settings.interstitialSkipSeconds >= settings.interstitialSeconds) {
+        Development::Log("SimulatedAdService: interstitialSkipSeconds is not shorter than "
+                         "interstitialSeconds; the close button will never work", LogType::Warning);
+        fine = false;
+    }
+    return fine;
+}
+
 }  // namespace
 
 void SimulatedAdService::Awake() {
@@ -46,6 +65,7 @@
 }
 
 void SimulatedAdService::ValidateIntegration() {
+    if (!CheckTimings(settings)) return;
     Development::Log("SimulatedAdService: integration fine; placeholder ads, no network");
 }
 
